Without a bin range, the histogram tool picks its own even steps, running from the smallest value to the largest. Values from 3 to 17 get edges such as 3, 10 and 17, and users cannot ask for bins of 5 without typing the edges into cells first. Let callers pass `binWidth` and get edges at the multiples of that width that cover the data, with decimal widths such as 0.7 working too. A bin range still takes precedence, and a missing or blank width keeps today's bins. Refuse a width that is no number or not above 0, and keep the existing limit on bins.

When no bin range is given, `histogram` derives the edges from the data alone. It takes the smallest and largest values, uses the floored square root of the count as the number of steps, and places the edges between the two extremes. Nothing in that branch reads a parameter, so the caller has no influence on the result short of writing a bin range into the sheet.

The values 3, 8, 12 and 17 show the effect. There are four of them, so `k` is 2, the width is 7 and the edges are 3, 10 and 17. The counts are 1, 1 and 2, with 0 in "More". These edges are correct but hard to read, and another data set with other extremes gets other edges, so two tables cannot be compared.

With `binWidth` set to 5, I want the same values to give the edges 5, 10, 15 and 20, each with a count of 1, and "More" at 0. An edge belongs to its own bin, so the first edge is the smallest multiple not below the minimum, and the last is the smallest multiple not below the maximum. Two `std::ceil` calls on the quotients find both.

I considered starting at the minimum and adding the width, because that is closest to the present even steps. It would give 3, 8, 13 and 18 here. The first bin would then hold only values equal to the minimum, and the edges would still depend on the data. Multiples of the width avoid both problems, and they are what someone who asks for bins of 5 most likely expects.

Decimal widths need care. In doubles, 3 * 0.7 is 2.0999999999999996, which is below 2.1, and 2.1 / 0.7 comes out just above 3. A plain `std::ceil` would therefore make 2.8 the last edge, and the value 2.1 would be counted there, beyond an edge that the sheet displays as 2.1. A user would read that as a wrong count.

The program already has a rule for this: `compare_numbers` in `core/value.h` treats numbers that agree to 15 digits as equal. I use it in two places. When the multiple one step lower already equals the value, that lower multiple is taken. After the edges are built, an edge lying just below a value it equals is raised to that value. The values 0.7, 1.4 and 2.1 with width 0.7 then give exactly those three edges with a count of 1 each, whereas the present code gives 0.7 and 2.1 with counts 1 and 2.

I do not want to put the tolerance into the counting loop instead. That loop also serves edges from a bin range, and a tolerant comparison there could move counts in tables that people already produce. Adjusting only the generated edges keeps `std::lower_bound` and its strict order as they are.

Zero is another trap, because the order used for counting puts -0 before 0. For the values -2 and 0 with width 5, the first quotient is -0.4, and its ceiling is -0. An edge of -0 would send the value 0 to "More". Adding the index 0 to that multiple before multiplying turns it into a positive zero, so computing the edge as `(first + i) * width` settles this, and a comment should say so.

A small width can ask for an enormous number of edges, so the limit has to be checked before the vector is allocated. Today the check runs on `edges.size()` once the edges exist, which suits a bin range but comes too late here. The difference between the last and first multiples must be below `kMaxBins`, because the edge count is that difference plus 1. Values 0 and 1000000 with width 1 are refused, while 0 and 99999 give exactly 100000 edges and pass. Writing the test as a negated less-than also refuses quotients that overflow, where the difference may be NaN.

Both checks should report the same text, so the message moves into a small function next to `kMaxBins`. The comment on that constant says that only a given bin range can reach the limit. That stops being true, so it has to be reworded.

The parameter is read with `num_given`, which returns none for an absent, null or blank value and refuses anything else that is not a number. That fits a dialog that sends an empty field. Zero and negative widths need their own message, since the quotient has no useful meaning for them. I read the width only when no bin range is given, so a leftover width beside a bin range neither changes the table nor causes an error. The check for input without numbers stays first in that branch.

The branch would become long with two ways of building edges inside it, so I move the present even steps into their own function with their arithmetic untouched, including the single edge for data without spread. `histogram` then shows the three sources of edges one after another, and sorting, counting and the tables follow for all of them. The comment about a blank bin key asking for even bins has to mention the width as well.

Existing callers should notice nothing. The tests that call `histogram` pass ranges, in one case with a `bins` range, and I do not expect any of them to set `binWidth`; that is worth a quick search. A caller that already sends this key gets different bins from now on, because it is ignored today.

New tests should pin the table for 3, 8, 12 and 17 with width 5, and the table for 0.7, 1.4 and 2.1 with width 0.7, including a "More" count of 0. They should also cover -2 and 0 with width 5, a bin range given together with a width, a blank width, the refusals for 0 and for text, and both sides of the 100000 limit. One case without `binWidth` should confirm the edges 3, 10 and 17, so that the moved code is covered too.

@@ -1,5 +1,6 @@
 // Histogram: counts of the numbers of a range per bin, with cumulative
-// percentages and a table in Pareto order on request.
+// percentages and a table in Pareto order on request. The bins come from a
+// bin range, from a bin width or from the spread of the numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,7 @@
 
 #include "core/try.h"
 #include "core/unicode.h"
+#include "core/value.h"
 #include "engine/cmd/analysis/tools.h"
 #include "engine/params.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Counts the edges without the "More" row. Only a given bin range can reach it, as even bins have
-// at most 1001 edges.
+// Counts the edges without the "More" row. A given bin range or a small bin width can reach it;
+// even bins have at most 1001 edges.
 constexpr std::size_t kMaxBins = 100'000;
+
+EngineError too_many_bins() { return bad(fmt::format("too many bins ({} at most)", kMaxBins)); }
 
 struct Bin {
   std::optional<double> edge;  // none: "More"
@@ -30,6 +34,55 @@
   QUARN_TRY(values);
   if (labels && !values->empty()) values->erase(values->begin());
   return numbers(*values, true);
+}
+
+// Even steps from the smallest to the largest of `data`, which holds at least one number.
+std::vector<double> even_edges(const std::vector<double>& data) {
+  const auto [lo_it, hi_it] = std::minmax_element(data.begin(), data.end());
+  const double lo = *lo_it, hi = *hi_it;
+  // Without any spread the width would be 0 and the edges would all repeat, so one is enough.
+  if (hi == lo) return {lo};
+  // The square root of the count, rounded down and held to 1..1000, gives the number of steps,
+  // and k steps make k + 1 edges. The ten numbers 0 to 9 give k = 3, width 3 and edges 0, 3, 6,
+  // 9.
+  const auto k = std::clamp<std::size_t>(static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(data.size())))), 1, 1000);
+  const double width = (hi - lo) / static_cast<double>(k);
+  std::vector<double> edges;
+  for (std::size_t i = 0; i < k; ++i) edges.push_back(lo + static_cast<double>(i) * width);
+  // The last edge is the maximum itself, so rounding in the steps never
+  // leaves the largest value to "More".
+  edges.push_back(hi);
+  return edges;
+}
+
+// Equal to 15 digits, as the formulas compare numbers.
+bool same(double a, double b) { return quarn_core::value::compare_numbers(a, b) == 0; }
+
+// The multiples of `width` that cover `data`, which holds at least one number: values from 3 to 17
+// with width 5 give 5, 10, 15, 20.
+Result<std::vector<double>> step_edges(const std::vector<double>& data, double width) {
+  const auto [lo_it, hi_it] = std::minmax_element(data.begin(), data.end());
+  // The first multiple not below x. 2.1 / 0.7 comes out just above 3, hence the look one step back.
+  const auto multiple = [width](double x) {
+    const double k = std::ceil(x / width);
+    return same((k - 1) * width, x) ? k - 1 : k;
+  };
+  const double first = multiple(*lo_it);
+  const double last = std::max(first, multiple(*hi_it));
+  // Negated so that quotients too large for a double, whose difference may be NaN, are refused too.
+  if (!(last - first < static_cast<double>(kMaxBins))) return std::unexpected(too_many_bins());
+  std::vector<double> edges(static_cast<std::size_t>(last - first) + 1);
+  // Adding i = 0 turns a first multiple of -0 into 0; an edge of -0 would not take the value 0.
+  for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = (first + static_cast<double>(i)) * width;
+  // 3 * 0.7 is a little less than 2.1: such an edge is raised to the value it stands for.
+  for (const double v : data) {
+    const double at = std::round(v / width) - first;
+    if (at < 0 || at > last - first) continue;
+    double& edge = edges[static_cast<std::size_t>(at)];
+    if (v > edge && same(v, edge)) edge = v;
+  }
+  edges.back() = std::max(edges.back(), *hi_it);
+  return edges;
 }
 
 // Writes one table with its left edge at column `c`; entry i lands in row i + 1, below the
@@ -56,16 +109,16 @@
 
 }  // namespace
 
-// Settles the ascending edges first, then counts every number into one row and writes the table
-// once or twice.
+// Settles the ascending edges first (a bin range goes before `binWidth`, and even steps are the
+// default), then counts every number into one row and writes the table once or twice.
 Result<Grid> histogram(Session& session, const Json& params) {
   auto in = input_range(session, params, {"range", "input"});
   QUARN_TRY(in);
   const bool labels = flag(params, "labels");
   auto data = values_of(session, *in, labels);
   QUARN_TRY(data);
-  // The first of the two keys holding a string decides; a blank one asks
-  // for even bins.
+  // The first of the two keys holding a string decides; a blank one leaves
+  // the bins to `binWidth`, or to even steps without it.
   bool given = false;
   for (const char* key : {"bins", "binRange"})
     if (const auto text = params::text_param(params, key)) {
@@ -81,25 +134,19 @@
     edges = std::move(*e);
   } else {
     if (data->empty()) return std::unexpected(say("The input range holds no numbers."));
-    const auto [lo_it, hi_it] = std::minmax_element(data->begin(), data->end());
-    const double lo = *lo_it, hi = *hi_it;
-    // The square root of the count, rounded down and held to 1..1000, gives the number of steps,
-    // and k steps make k + 1 edges. The ten numbers 0 to 9 give k = 3, width 3 and edges 0, 3, 6,
-    // 9.
-    const auto k = std::clamp<std::size_t>(static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(data->size())))), 1, 1000);
-    // Without any spread the width would be 0 and the edges would all repeat, so one is enough.
-    if (hi == lo) {
-      edges = {lo};
+    auto width = num_given(params, "binWidth");
+    QUARN_TRY(width);
+    if (*width) {
+      if (**width <= 0) return std::unexpected(bad("`binWidth` must be greater than 0."));
+      auto e = step_edges(*data, **width);
+      QUARN_TRY(e);
+      edges = std::move(*e);
     } else {
-      // The last edge is the maximum itself, so rounding in the steps never
-      // leaves the largest value to "More".
-      const double width = (hi - lo) / static_cast<double>(k);
-      for (std::size_t i = 0; i < k; ++i) edges.push_back(lo + static_cast<double>(i) * width);
-      edges.push_back(hi);
+      edges = even_edges(*data);
     }
   }
   if (edges.empty()) return std::unexpected(say("The bin range holds no numbers."));
-  if (edges.size() > kMaxBins) return std::unexpected(bad(fmt::format("too many bins ({} at most)", kMaxBins)));
+  if (edges.size() > kMaxBins) return std::unexpected(too_many_bins());
   // Must agree with sort_total, which puts -0 before 0; the binary search relies on both using the
   // same order.
   const auto order = [](double a, double b) { return std::strong_order(a, b) < 0; };
